When `casl2 run` is given more inputs, or more answers to operand questions, than the program asks for, the extra ones are dropped silently. A user who miscounts them, or whose program skips an `IN`, gets normal-looking output and no hint that part of the script was ignored. After such a run, standard error should say which kind was left over and how many of those given were taken. This should hold for the text, JSON and table forms. Standard output and the exit status must stay as they are, and a run cut short by a bound should get no such message.

The command hands the user's inputs and operand answers to a `ScriptedRun` through `scriptOf`, drives the session, and then looks only at `bounds.reached()` and the outcome. Nothing compares what was given with what the run asked for. If two inputs are given and the program executes a single `IN`, the second input stays in the script and the command finishes as though all was well.

That silence matters because the script is positional. One surplus input often means that an `IN` was skipped by a wrong jump, or that the user miscounted and every later value is shifted by one. The output then looks plausible while the numbers in it come from the wrong places. A short remark on `err` is enough to send the user to the right spot.

`ScriptedRun` keeps its own positions in the script, but they are private and it offers no accessor for them. I want to keep this change to the command itself, so I need another source for the counts. The driver already tells its `RunWatcher` about each input box and each operand question together with the answer, and `RunBox::purpose` distinguishes the two without reading a title. Counting those boxes therefore gives exactly what is needed.

The driver accepts one watcher, and that place is taken by `TablePrinter` in one path and by `RunPrinter` in the other. I put a small watcher, `ScriptUse`, in front of the printer. It counts the box and then forwards both callbacks unchanged. The printers still receive the same calls in the same order, so their output on `out` should not move by a byte.

I considered putting the counts into the printers. That would mean the same counting twice, in two classes whose job is formatting, and it would spread the feature over other files. I also considered deriving the number from `printer.log()`, but that log is meant for `--json` only, so the text and table forms would have nothing to count. The forwarding watcher serves all three forms with one piece of code.

The count is of boxes opened, not of answers that carried a value. An input box opened after the inputs have run out is cancelled, and an operand question after the last answer gets Yes, so the number of boxes can exceed the number given. `explainUnused` returns at once when `taken` is at least `given`, which covers that case as well as the exact match. It also covers a command line with no inputs at all, because `given` is then zero.

A press of 戻る deserves a thought. If the run steps back over an `IN` and executes it again, the box opens a second time, and the driver probably moves on to the next input, since nothing in its interface rewinds the script. The watcher counts the second box too, so both counts advance together. I would still confirm this with a test that presses Back.

A run stopped by a bound needs different treatment. If the time limit or the output bound cuts it off, the remaining inputs say nothing about a mistake in the script, and a second message would distract from the real cause. `explainRun` therefore calls `explainStop` whenever `stop` is not `RunStop::None`, and looks at leftovers only otherwise. A lost output also takes the first branch, where `explainStop` prints nothing, so that case stays silent.

Other endings do get the remark. A run that ends at the step limit, through the End button or with a run-time message has `RunStop::None`, and it is still true that it ended with inputs it never took. The wording stays neutral for that reason: it says the run ended with unused inputs and gives the two numbers, without claiming that the program or the user is wrong.

Take a program with one `IN` and the inputs 5 and 7. Under the present code `bounds.reached()` is `RunStop::None`, `explainStop` prints nothing and `err` gets no word about the 7. With the change `inputBoxes()` is 1 and `options.inputs.size()` is 2, so `err` receives "casl2 run: the run ended with unused inputs: it took 1 of the 2 given". The status returned is the same in both cases.

Now take a program that never asks about an operand, run with two answers and no inputs. Today this is equally silent. Afterwards the inputs comparison is 0 against 0 and prints nothing, while the answers comparison is 0 against 2 and prints "casl2 run: the run ended with unused answers to operand questions: it took 0 of the 2 given". Phrasing the count as "1 of the 2 given" also avoids any singular and plural handling.

Scripted presses are a separate matter, and I leave them out. The watcher hears about displays and boxes, not about which button was pressed, so any count of presses would be a guess from the `waiting` flag. Running past the last press is also ordinary, because Next is pressed from then on. The task concerns the values that a program asks for, and those can be counted reliably.

Order on the two streams should stay sensible. In the table path the call sits where `explainStop` sits now, after `printer.finish()`. In the other path it remains after the JSON document or the display block has been written. The exit status still comes from `runOutcome` alone, so scripts that test it are unaffected. Only someone who expects an empty `err` despite surplus inputs will notice a difference, and that difference is the purpose.

Tests should pin the exact text for one surplus input in the text, `--json` and `--table` forms, and check that `out` and the status match a run given only the inputs it needs. Further cases are surplus operand answers, both kinds at once with inputs reported first, exactly enough inputs, and too few inputs, where the last two add nothing. A run stopped by `--max-output` with inputs left should show only the message about the bound.

@@ -3,7 +3,9 @@
  * beyond the program. Otherwise it drives a TraceSession with the scripted inputs, answers and
  * presses through ScriptedRun. The RunBounds shared by driver and printer decide when the run is
  * cut short. Their reached bound feeds both the exit status from runOutcome and the message from
- * explainStop. Output is the trace table, the JSON document or the final display block.
+ * explainStop. A ScriptUse between driver and printer counts what the run asked for, so that
+ * explainRun can name the inputs and answers a run left unused. Output is the trace table, the
+ * JSON document or the final display block.
  */
 #include "cli/assembly_json.h"
 #include "cli/commands.h"
@@ -18,14 +20,45 @@
 #include "simulator/trace_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace casl::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Counts the boxes of a run that take an input or an answer from the script, and passes
+/// everything on to the printer of the run.
+class ScriptUse final : public RunWatcher {
+public:
+    explicit ScriptUse(RunWatcher& printer) : printer_(printer) {}
+
+    void showDisplays(const TraceDisplays& displays, bool waiting) override {
+        printer_.showDisplays(displays, waiting);
+    }
+    void boxAnswered(const RunBox& box, const BoxAnswer& answer) override {
+        if (box.purpose == RunBox::Purpose::Input) {
+            ++inputBoxes_;
+        } else if (box.purpose == RunBox::Purpose::OperandQuestion) {
+            ++operandQuestions_;
+        }
+        printer_.boxAnswered(box, answer);
+    }
+
+    /// The `IN` boxes opened, those cancelled for want of an input included.
+    std::size_t inputBoxes() const { return inputBoxes_; }
+    /// The questions about operands, those past the last answer included.
+    std::size_t operandQuestions() const { return operandQuestions_; }
+
+private:
+    RunWatcher& printer_;
+    std::size_t inputBoxes_ = 0;
+    std::size_t operandQuestions_ = 0;
+};
 
 /// Tells why a bound stopped the run.
 void explainStop(RunStop stop, const RunOptions& options, std::ostream& err) {
@@ -43,7 +76,31 @@
     }
 }
 
-/// The answers and presses of the command line.
+/// Tells that the run took fewer of the `given` items than there were; `what` names them.
+void explainUnused(std::string_view what, std::size_t taken, std::size_t given,
+                   std::ostream& err) {
+    // More boxes than items is no leftover: the script has its own answer for those boxes.
+    if (taken >= given) {
+        return;
+    }
+    err << "casl2 run: the run ended with unused " << what << ": it took " << taken << " of the "
+        << given << " given\n";
+}
+
+/// Tells what the output leaves unsaid about the ended run: the bound that stopped it, or else
+/// the inputs and answers it never asked for.
+void explainRun(RunStop stop, const ScriptUse& use, const RunOptions& options, std::ostream& err) {
+    // A run that was cut short might still have asked for the rest, so only the stop is told.
+    if (stop != RunStop::None) {
+        explainStop(stop, options, err);
+        return;
+    }
+    explainUnused("inputs", use.inputBoxes(), options.inputs.size(), err);
+    explainUnused("answers to operand questions", use.operandQuestions(), options.answers.size(),
+                  err);
+}
+
+/// The inputs, answers and presses of the command line.
 RunScript scriptOf(const RunOptions& options) {
     RunScript script;
     for (const std::string& input : options.inputs) {
@@ -61,7 +118,8 @@
                  RunBounds& bounds, std::ostream& out, std::ostream& err) {
     MachineState machine;
     TablePrinter printer(*options.table, options.tableColumns, out, bounds);
-    ScriptedRun driver(scriptOf(options), bounds, &printer);
+    ScriptUse use(printer);
+    ScriptedRun driver(scriptOf(options), bounds, &use);
     TraceOptions traceOptions{options.breakpointLine, options.simpleDisplay};
     traceOptions.explain = true;
     TraceSession session(tables, machine, infoText, traceOptions, driver);
@@ -70,7 +128,7 @@
     printer.follow(session);
     driver.drive(session);
     printer.finish();
-    explainStop(bounds.reached(), options, err);
+    explainRun(bounds.reached(), use, options, err);
     return runOutcome(session, bounds.reached()).status;
 }
 
@@ -110,7 +168,8 @@
         return tableCommand(options, *tables, assembly->infoText, bounds, out, err);
     }
     RunPrinter printer(options, out, bounds);
-    ScriptedRun driver(scriptOf(options), bounds, &printer);
+    ScriptUse use(printer);
+    ScriptedRun driver(scriptOf(options), bounds, &use);
     // Steps are kept for 戻る only when a press asks for it.
     const bool stepsBack = std::ranges::find(options.presses, Press::Back) != options.presses.end();
     TraceSession session(*tables, machine, assembly->infoText,
@@ -126,8 +185,8 @@
     } else {
         out << displayBlock(session.displays());
     }
-    // The stop is explained on err only after the output is complete.
-    explainStop(bounds.reached(), options, err);
+    // The stop, or what the run left unused, is told on err only after the output is complete.
+    explainRun(bounds.reached(), use, options, err);
     return outcome.status;
 }
 
